The command table tests say little about input that is not a command number. The lookups are checked against a short list of bad samples, so a stray number that reached a block terminator, or a record belonging to another number, could go unnoticed. Characters just outside the digit range are not tried position by position, and LookupCommand is not asked for every record, although the file comment says so. Please have the tests cover every three- and four-digit number and non-digit characters in each position, since a wrong hit would run the wrong command.

The tests in this file look at the lookups mainly from one side. EveryRecordIsFoundByItsNumber builds the number of a record and expects LookupCommandNumber to give back the index of that record. That proves that the way from a record to its number and back is intact. It says nothing about numbers that belong to no record.

The other side rests on samples. The list in NumbersWithoutRecordFallToSentinelOrPlaceholder holds values such as "9550", which lies just past the end of the 95 numbers, and "099", which has three digits but a wrong first digit. These are good samples, but each of them guards one spot. If the bound of some other block were off by one, the first number past its last record would give the index of the terminator, and this list would notice only if it happened to name that number.

I therefore want one test that goes from numbers to records. The header gives me the ranges: kCommandIndexOfNumber holds the four-digit numbers at their value and the three-digit numbers after them, kNumberSlots in all. For each slot I write the digits as text, ask LookupCommandNumber, and compare the answer with the slot. An answer other than kSentinelIndex must come from a text of the width that NumberDigits requires, and it must be an index below kCommandRecords.

The main check comes after that loop. I count how often each record is reached, and expect 1 for an ordinary record and 0 for a terminator. This catches an off-by-one bound, two numbers that share a record, and a record that no number reaches. I considered comparing only the total number of hits, but a total can be right when one record is missed and another is reached twice. Counting per record also lets the failure message name the index.

Another option is to derive the first missing number of each block from the records field of kCommandBlockMap. I prefer not to, because the test would then depend on the very map whose use it is meant to check, and it would still look at only one number per block. The complete scan covers 11000 short lookups, which is cheap enough for a unit test. Placeholder records need no special case, because they have a real index and are reached by their number like any other record.

The second gap concerns characters. LookupCommand subtracts '0' after a cast to unsigned char and rejects any result above 9. For "16:" the third character gives 10, which is just over the limit, so the result is kSentinelIndex. If that comparison were loosened by one, the line would be read as 16 * 10 + 10, which is 170, and would be looked up as a different number. For '/' the subtraction gives -1, which becomes a huge unsigned value and is rejected too.

A byte such as '\xB0' deserves its own place in the test. It is '0' with the high bit set, and it is negative where char is signed. With the cast it gives 176 - 48 = 128, which is rejected. I put '/', ':', a blank, '\xB0' and '\0' into each position of "169" and "9601" in turn, so that both widths are covered. The zero byte stands for a line that ends too early. Both lookups must give the sentinel for all of these texts, and the test first asserts that the untouched numbers do reach a record, because otherwise the checks would mean nothing.

The two lookups do not agree on every text, and the tests must respect that. LookupCommand reads "1690" as 169, because a first digit of 1 means three digits and the rest of the line is ignored. LookupCommandNumber takes the whole text as the number, and the header promises the sentinel for text that is not a command number. So "1690" belongs in the list of rejected numbers, with a comment that four digits must start with 0 or 9. I add "0002=" for the same reason: it is a good display line but not a number. The texts "-16", "+16", " 169" and "169 " cover signs and blanks, which a general integer parser might accept.

The display line test ends with an unterminated array of four characters that reads as "9601". The matching case for a short number is missing. An array of just '1', '6' and '9' must be enough, because LookupCommand returns for a short number before it touches position 3. The expected value is the index of "169". Without a memory checker an overrun would probably pass silently, so this case is most useful in a build that has one, but it also documents the promise.

There is also a mismatch between the file comment and the checks. The comment says that LookupCommandNumber and LookupCommand reach every record, yet the loop over the records asks only LookupCommandNumber. For block 0 at offset 4 the number is "0004", and today only LookupCommandNumber("0004") is compared with the index. I ask LookupCommand for the same text next to it. The string is terminated and has the full width of its number, so the expected index is the same.

Both that loop and the scan need numbers padded with zeros to a given width. The loop does this inline with an insert, and a second copy would be easy to get subtly wrong, so I move the padding into a small helper beside the other helpers at the top. The values 4 and 100 still give "0004" and "100". The helper assumes that the number fits its width, which holds for the slots by their ranges and for the record numbers by the way the blocks are numbered.

No existing expectation is dropped or weakened, and the file comment gains the promise that other numbers and text reach no record. All new expectations follow from the inline code of LookupCommand or from what the header states about LookupCommandNumber and the index array. The body of LookupCommandNumber is the one thing that I would still read before relying on the signed and blank texts, though the documented contract covers them.

@@ -4,7 +4,7 @@
  * any number without a record. The tests compare the block map with the terminators, check the
  * kind, field layout, return field and group of sample commands and the named group constants, and
  * check that LookupCommandNumber and LookupCommand reach every record from its number or from a
- * display line.
+ * display line, and that any other number, or text that is no number, reaches no record.
  */
 #include "engine/command_table.h"
 
@@ -20,6 +20,14 @@
 const CommandAttributes& Record(uint16_t index) { return kCommandAttributeTable[index]; }
 
 bool IsTerminator(const CommandAttributes& record) { return record.kind == kTerminatorMark; }
+
+// The digits of a command number, with leading zeros up to its width: (4, 4) gives "0004" and
+// (100, 3) gives "100".
+std::string Padded(int number, int width) {
+  std::string digits = std::to_string(number);
+  digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
 
 // The layout in the notation of the command groups: "A 3,0-3,2 ; D 2-3", "D 1", "none".
 std::string Layout(const CommandAttributes& record) {
@@ -179,6 +187,9 @@
                              "9050",  // nor 0
                              "9550",  // 95 stops at 49
                              "099",   // three digits must start with 1-8
+                             "1690",  // four digits must start with 0 or 9
+                             "0002=",  // a display line is more than a number
+                             "-16", "+16", " 169", "169 ",  // neither signs nor blanks
                              "9999", "12a", "0x01", "", "1", "00001"}) {
     EXPECT_EQ(LookupCommandNumber(number), kSentinelIndex) << number;
   }
@@ -187,6 +198,28 @@
   const uint16_t placeholder = LookupCommandNumber("0004");
   ASSERT_NE(placeholder, kSentinelIndex);
   EXPECT_EQ(Record(placeholder).group, kPlaceholderGroup);
+}
+
+TEST(CommandTableTest, NoOtherNumberReachesARecord) {
+  // Every text of four and of three digits is looked up, in the order of the index array. A block
+  // whose bound is off by one would give its terminator, or a record of the next block, to a number
+  // that has no record.
+  std::vector<int> reached(kCommandRecords, 0);
+  for (int slot = 0; slot < kNumberSlots; ++slot) {
+    const std::string number = slot < kFourDigitNumbers
+                                   ? Padded(slot, kLongNumberDigits)
+                                   : Padded(slot - kFourDigitNumbers, kShortNumberDigits);
+    const uint16_t index = LookupCommandNumber(number);
+    EXPECT_EQ(kCommandIndexOfNumber[slot], index) << number;
+    if (index == kSentinelIndex) continue;
+    // Only a text of the width that its first digit asks for is a command number.
+    EXPECT_EQ(NumberDigits(number[0]), static_cast<int>(number.size())) << number;
+    ASSERT_LT(index, kCommandRecords) << number;
+    ++reached[index];
+  }
+  for (int index = 0; index < kCommandRecords; ++index) {
+    EXPECT_EQ(reached[index], IsTerminator(Record(index)) ? 0 : 1) << index;
+  }
 }
 
 TEST(CommandTableTest, DisplayLineIsReadByItsFirstDigit) {
@@ -206,6 +239,29 @@
   // Positions 0-3 only: an unterminated four-character line is enough.
   const char line[4] = {'9', '6', '0', '1'};
   EXPECT_EQ(LookupCommand(line), LookupCommandNumber("9601"));
+  // A three-digit number is complete one position earlier, so position 3 need not exist.
+  const char short_line[3] = {'1', '6', '9'};
+  EXPECT_EQ(LookupCommand(short_line), LookupCommandNumber("169"));
+}
+
+TEST(CommandTableTest, EveryPositionOfANumberMustHoldADigit) {
+  // '/' and ':' are the neighbours of '0' and '9'. '\xB0' is '0' with the high bit set, which is
+  // negative where char is signed. '\0' ends the line before the number is complete.
+  for (const char* number : {"169", "9601"}) {
+    ASSERT_NE(LookupCommandNumber(number), kSentinelIndex) << number;
+    const std::string digits = number;
+    for (size_t position = 0; position < digits.size(); ++position) {
+      for (const char wrong : {'/', ':', ' ', '\xB0', '\0'}) {
+        SCOPED_TRACE(testing::Message() << number << " with character "
+                                        << int(static_cast<unsigned char>(wrong)) << " at "
+                                        << position);
+        std::string text = digits;
+        text[position] = wrong;
+        EXPECT_EQ(LookupCommand(text.c_str()), kSentinelIndex);
+        EXPECT_EQ(LookupCommandNumber(text), kSentinelIndex);
+      }
+    }
+  }
 }
 
 TEST(CommandTableTest, EveryRecordIsFoundByItsNumber) {
@@ -223,11 +279,10 @@
     ASSERT_LT(block, kCommandBlocks);
     // Blocks 10 to 17 are written with three digits, and every other block with four.
     const int width = (block >= 10 && block <= 17) ? 3 : 4;
-    std::string number = std::to_string(kFirst[block] + offset++);
-    // Leading zeros pad the number to its width. Block 0 at offset 4 gives "0004", and block 10 at
-    // offset 0 gives "100".
-    number.insert(0, width - number.size(), '0');
+    // Block 0 at offset 4 gives "0004", and block 10 at offset 0 gives "100".
+    const std::string number = Padded(kFirst[block] + offset++, width);
     EXPECT_EQ(LookupCommandNumber(number), index) << number;
+    EXPECT_EQ(LookupCommand(number.c_str()), index) << number;
   }
 }
 
